vemo-eval always measures the complete flow field. Someone who wants to know how good the flow is on one object, or away from the image border, has to cut both .flo files by hand first. Please add an option `--region X,Y,W,H` that restricts the report and the error map to the W x H pixel rectangle whose top left pixel is X,Y, counted from 0,0. A malformed rectangle, or one that does not lie inside the field, should be refused as a command-line error. Runs without the option should behave as they do now, and the help text should describe it.

Today `runEvalProgram` loads both fields and hands them whole to `evaluateFlow(flow, truth)`, and `errorPicture` gets `endPointErrors(flow, truth)` for the same full fields. The options that take a value are `--error-map` and `--error-scale`, and neither of them changes which pixels are measured. A user who cares about one part of the image therefore gets an average in which that part is mixed with everything else.

A small example shows the effect. Take a 2 x 1 field whose truth is zero everywhere and whose flow is (0, 0) in the left pixel and (4, 0) in the right one. The mean end-point error is 2, and half of the pixels lie above 3 px. Neither number describes either pixel. With `--region 0,0,1,1` the mean should be 0, and with `--region 1,0,1,1` it should be 4.

The tempting shortcut is to overwrite the truth outside the rectangle with an unknown value, since unknown truth is already left out of most measures. That would give a wrong AAE, because the help text and `FlowMetrics` both say that the AAE divides by all pixels, unknown ones included. A small rectangle in a large field would then get an AAE close to zero, however bad its directions are. The count of pixels left out would also be inflated by pixels the user never asked about.

So I cut the rectangle out of both fields and measure the two smaller fields. `evaluateFlow` then takes its divisor, its pixel counts and its width and height from the rectangle, exactly as if the files had held nothing else. The error map follows without further work, because it is computed from the same `flow` and `truth` variables after they have been replaced. The picture is therefore W x H pixels, and the help text says that it shows the rectangle alone.

The copy is a small helper, `cropped`, which builds a `CTensor<float>` of the region's size and fills it through the element operator, plane by plane. `CTensor` has no bounds check in that operator, so the rectangle must be known to lie inside the field before `cropped` runs. The assignment back into `flow` and `truth` uses the tensor's ordinary copy assignment. That costs one extra copy of the rectangle, which hardly matters for a program that measures one pair of files and exits.

The inside check has to come after the files are loaded, because only then is the field's size known. I place it after the test that both fields have the same size, so one comparison against `flow` covers `truth` as well. I write it as `region.x > flow.xSize - region.width` instead of adding X and W, since two large values from the command line could overflow `int` when added. If W is larger than the field, the difference is negative and any X of 0 or more fails the test, so this case needs no separate condition.

For a 640 x 480 field, `--region 40,30,560,420` passes, because 40 is not above 80 and 30 is not above 60, and 235200 of the 307200 pixels are measured. `--region 600,0,100,100` is refused, because 600 is above 540. A rectangle that exactly touches the right or bottom edge, such as `80,60,560,420`, is still accepted. I refuse a rectangle that sticks out instead of clipping it, since clipping would silently measure something other than what was typed. The refusal goes through `commandLineError` and returns 2, because the mistake is in the option's value and not in a file.

Parsing needs some strictness. `strtol` on its own skips leading spaces and accepts a sign, so I require each of the four numbers to start with a digit. The character after a number must be a comma for the first three and the end of the text for the last. Thus `1,2,3`, `1,2,3,4,` and `-1,0,5,5` all fail, and so does a number too large for a 32-bit `int`. W and H must be at least 1, because an empty rectangle has nothing to measure. These mistakes are found before any file is read, just as a wrong `--error-map` name is.

I keep the text of the option next to the parsed numbers. An empty `regionText` means that the option was not given, the same convention as `errorMap`, and the text can be quoted unchanged in the message about a rectangle outside the field. When it is empty, the new block before `evaluateFlow` does nothing, so a run without `--region` measures the same tensors as before.

Tests should pin down the 2 x 1 example above for both single-pixel rectangles, and check that a rectangle covering the whole field gives the same report as no option. An AAE test with a small rectangle in a larger field would guard the divisor, which is the number most likely to break if someone later switches to masking. Beyond that, the malformed values and a rectangle one pixel too far to the right should return 2, and the size of the error map should equal W x H.

@@ -46,6 +46,9 @@
          "                           through red and yellow to white; unknown ground truth\n"
          "                           dark blue)\n"
          "      --error-scale E      error (px) shown as white (default 3)\n"
+         "      --region X,Y,W,H     measure only the W x H px rectangle whose top left pixel\n"
+         "                           is X,Y (counted from 0,0), as if the fields held nothing\n"
+         "                           else; the error map shows the rectangle alone\n"
          "  -h, --help               show this text\n";
 }
 
@@ -93,6 +96,43 @@
   return std::string();
 }
 
+// A rectangle of pixels; x and y are its top left pixel, counted from 0.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H" in whole pixels. Returns false and leaves region as it was unless the text is
+// exactly four numbers, with W and H at least 1.
+bool parseRegion(const std::string& text, Region& region) {
+  int numbers[4];
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    // strtol would skip leading spaces and accept a sign, so a number must start with a digit.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(at, &end, 10);
+    if (errno != 0 || number > INT32_MAX || *end != (i < 3 ? ',' : '\0')) return false;
+    numbers[i] = static_cast<int>(number);
+    at = end + 1;
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return false;
+  region.x = numbers[0];
+  region.y = numbers[1];
+  region.width = numbers[2];
+  region.height = numbers[3];
+  return true;
+}
+
+// Copies the region out of every plane of field. The region must lie inside the field.
+CTensor<float> cropped(const CTensor<float>& field, const Region& region) {
+  CTensor<float> part(region.width, region.height, field.zSize);
+  for (int z = 0; z < part.zSize; ++z)
+    for (int y = 0; y < part.ySize; ++y)
+      for (int x = 0; x < part.xSize; ++x) part(x, y, z) = field(region.x + x, region.y + y, z);
+  return part;
+}
+
 // Status 2 keeps command-line mistakes apart from file failures, which return 1.
 int commandLineError(const std::string& error) {
   std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", kProgram, error.c_str(), kProgram);
@@ -107,6 +147,8 @@
   bool json = false;
   std::string errorMap;
   float errorScale = 3.0f;
+  std::string regionText;  // --region as given; empty measures the whole field
+  Region region;
   std::vector<std::string> files;
   // Options and file names may come in any order. An argument counts as an option only when it is
   // longer than one character and starts with '-', so a lone '-' is taken as a file name.
@@ -117,7 +159,7 @@
       return 0;
     } else if (arg == "--json") {
       json = true;
-    } else if (arg == "--error-map" || arg == "--error-scale") {
+    } else if (arg == "--error-map" || arg == "--error-scale" || arg == "--region") {
       // The value is always the next argument; this program has no '--option=value' form.
       if (i + 1 >= argc) return commandLineError("option " + arg + " needs a value");
       const std::string value = argv[++i];
@@ -128,6 +170,11 @@
           return commandLineError("option --error-map expects a picture named .png, .jpg or .jpeg, not '" +
                                   value + "'");
         errorMap = value;
+      } else if (arg == "--region") {
+        if (!parseRegion(value, region))
+          return commandLineError("option --region expects X,Y,W,H in whole pixels, W and H above 0, not '" +
+                                  value + "'");
+        regionText = value;
       } else {
         char* end = nullptr;
         errno = 0;
@@ -168,6 +215,16 @@
                  flow.ySize, files[1].c_str(), truth.xSize, truth.ySize);
     return 1;
   }
+  // The rectangle is cut out of both fields; marking the rest as unknown truth would not do, since
+  // the AAE's divisor counts unknown pixels. Subtracting keeps the test clear of int overflow.
+  if (!regionText.empty()) {
+    if (region.x > flow.xSize - region.width || region.y > flow.ySize - region.height) {
+      return commandLineError("region " + regionText + " does not lie inside the " +
+                              std::to_string(flow.xSize) + " x " + std::to_string(flow.ySize) + " field");
+    }
+    flow = cropped(flow, region);
+    truth = cropped(truth, region);
+  }
   const FlowMetrics metrics = evaluateFlow(flow, truth);
   // The error picture is written before the report is printed; errorScale is the error in pixels
   // drawn as white.
